The goods receipt tests call the saving code directly only for creating a price line and for updating an entry's posted total. Posting to an existing price line and editing a stock line are not called directly, so there is no check that a refused write in any one of their tables undoes the others. I want both checked straight against the database: what they write, and that a failure in each table they touch leaves item, price line, stock and entries as they were. The related screen tests should also confirm that unrelated rows stay untouched.

The class has a group of tests that call the saving code straight against the database, followed by a group that drives the screen. The first group consists of `criarPrecoComItem`, `criarPrecoFalhaDesfazTudo` and `lancamentoParcial`. These cover the creation of a new price line and the update of an entry. `GravacaoEntrada` declares two more ways for Ok to save: `lancarPrecoExistente` and `editarEstoque`. Neither has a direct test in that group.

Both functions are declared to run in one transaction that is rolled back on the first failure. That promise is the part most easily broken without anyone noticing, because a normal save looks the same with or without it. For posting, the tables are `estoque`, `preco` and `entrada`. For editing, they are `item`, `preco` and `estoque`. That gives six places where a refusal can fall, and each deserves its own data row.

The screen test that makes the entry fail shows how little is observed today. It puts a `before update` trigger on `entrada`, presses Ok, and then checks that the stock of price line 7 is still 5.0 and that the flour entry is still listed. It does not look at the price line itself. If the price or barcode were saved outside the transaction, both checks would still pass.

I could add four more screen tests, one for each missing table. I prefer direct calls. The screen needs a picker answer or keypad answers, and a message box for each case, and a failure there says less about where the fault is. A filled `LancamentoEntrada` states exactly what is posted, and the boolean result reports the refusal. The existing screen tests stay and only gain a few comparisons.

For the posting case I need a filled structure for the flour entry tied to price line 7. Its size and code are the ones the line already has, while the price is 22.5 and the barcode is 7890002. The fixture holds 20.00 and 789100 for that line. The difference is deliberate: if a refused save still wrote the price, the row would read differently afterwards, and equal values would hide that.

The successful posting is best checked with a small table of rows. The fixture gives price line 7 a stock of 24 and the flour entry a received quantity of 12. Posting 5 with nothing posted before must give a stock of 29 and an entry that reads `0|5.000`. A routine that replaced the stock would leave 5 instead, and the comparison would report it. Today no direct test makes that call.

The second row starts with 5 already posted and adds 7. The stock must become 31, because only the 7 posted now is added, and the entry must read `1|12.000`, because 5 and 7 together reach the 12 received. This separates the quantity of this posting from the running total. I write the earlier 5 into the entry's row as well as into `qtdeIns`, so the database and the structure agree before the call.

Two further rows complete the picture. Posting all 12 at once gives 36 and closes the entry. Posting 2.5 gives 26.5 and leaves the entry open at `0|2.500`, so a cut to a whole number would show. Each row also checks the price and barcode, and confirms that the numbers of rows in `preco` and `estoque` do not grow, since posting to an existing line must not create another one.

For the edit I use Pizza Calabresa Grande, which is price line 1 of item 1. I change everything the structure can carry to that line: name, category, size, code, barcode, price and quantity. The stock must become 7.5, which is the quantity given and not that quantity added to the 10 in stock. Setting `cean` to 3 beforehand, as the screen test already does, shows that the edit leaves that column alone.

What an edit must not touch matters as much. Price line 2 shares both the item and the code 10 with line 1, so an update that selected rows by item or by code would also change line 2. I therefore compare line 2 before and after, both in the direct test and in the screen test that types 7 and 49.9. Entries must also stay the same, because editing a stock line receives nothing.

These comparisons call for reusable readings of the state. `itemDigitadoSemEntrada` already builds a text of all entries, but it spells out the same `group_concat` query twice. I move that query into one helper and use it there and in the new checks. Two similar helpers read an item's columns and a price line with its stock. The comment about the ordering inside `group_concat` moves with the query.

There are two traps in such snapshots. `concat_ws` drops null values, so a null barcode or a missing stock row must be given a visible word through `ifnull`, and the stock has to come through a left join because line 2 has no stock row in the fixture. The other trap is that a query that fails returns an empty text, and two empty texts are equal. The failure test therefore first requires all of its snapshots to be non-empty.

The failure test can serve both functions with one body. A row says whether it posts or edits and which table refuses, the snapshots are taken, the trigger is created, and the call must return false. Then the item, the price line with its stock and all entries must equal their snapshots. Every trigger is `before update`, because both functions act on rows that already exist. A trigger on insert would probably never fire, and the test would fail at the expected refusal.

The opening comment speaks of a single saving routine and needs the plural, as does the comment above the direct tests. Nothing in the saving code changes, and no existing check is removed or weakened: `itemDigitadoSemEntrada` still compares the same columns in the same order. The expected values rest on the fixture's documented numbers and on the declared behaviour of the two functions. The one thing I still have to confirm by running it is that the stock is written with an update of its row, which the trigger on `estoque` depends on.

@@ -1,5 +1,5 @@
 /*
- * Checks what Ok on the goods receipt writes, first by calling the saving routine on a filled
+ * Checks what Ok on the goods receipt writes, first by calling the saving routines on a filled
  * LancamentoEntrada, then through the screen. A screen test builds an Entrada, loads a row by
  * emitting a table's double click or types into the empty form, fills the fields, presses Ok and
  * reads the tables back with SQL. Dialogs are modal, so their answers must be queued in a
@@ -34,12 +34,17 @@
     void initTestCase();
     void init();
 
-    // The routine, straight against the database.
+    // The routines, straight against the database.
     void criarPrecoComItem();
     void criarPrecoFalhaDesfazTudo_data();
     void criarPrecoFalhaDesfazTudo();
     void lancamentoParcial_data();
     void lancamentoParcial();
+    void lancarNaLinhaExistente_data();
+    void lancarNaLinhaExistente();
+    void edicaoGravaTudo();
+    void linhaExistenteFalhaDesfazTudo_data();
+    void linhaExistenteFalhaDesfazTudo();
 
     // The screen.
     void novoItemPelaEntrada();
@@ -61,6 +66,9 @@
     static void ok(Entrada &t, ModalDriver &driver);
     static QList<int> idsListados(Entrada &t);
     QString linha(const QString &sql);
+    QString entradas();
+    QString fotoItem(int idItem);
+    QString fotoPreco(int idPreco);
 
     // Null until initTestCase creates it, then shared by all the tests; only the data in it is
     // renewed between them.
@@ -89,6 +97,30 @@
     // failure prints all of it. concat_ws leaves nulls out: a null column shortens the text
     // instead of leaving an empty place between two bars.
     return m_db->valor(sql).toString();
+}
+
+QString TstEntradaGravacao::entradas()
+{
+    // A snapshot of all entries in one text. The order by inside group_concat fixes the sequence,
+    // so comparing two snapshots does not depend on how the rows are read.
+    return linha(QStringLiteral("select group_concat(concat_ws('|', id_entrada, entrada, qtde_ins)"
+                                " order by id_entrada) from entrada"));
+}
+
+QString TstEntradaGravacao::fotoItem(int idItem)
+{
+    return linha(QStringLiteral("select concat_ws('|', item_nome, item_descricao, id_tipo, cean) from item"
+                                " where id_item=%1").arg(idItem));
+}
+
+QString TstEntradaGravacao::fotoPreco(int idPreco)
+{
+    // The price line and its stock. A line without stock still gives a text, and ifnull keeps the
+    // nulls that concat_ws would drop.
+    return linha(QStringLiteral("select concat_ws('|', preco.id_item, preco.id_tamanho, preco.id, preco.preco,"
+                                " ifnull(preco.cbarraspreco, 'nulo'), ifnull(estoque.quant, 'nulo'))"
+                                " from preco left join estoque using (id_preco)"
+                                " where preco.id_preco=%1").arg(idPreco));
 }
 
 QList<int> TstEntradaGravacao::idsListados(Entrada &t)
@@ -257,6 +289,128 @@
              resultado);
 }
 
+// The whole flour entry (12 received) posted to the price line it already has, number 7.
+static LancamentoEntrada farinhaNaLinha7()
+{
+    // Size and code are the line's own. Price and barcode differ from the fixture's 20.00 and
+    // 789100, so a write that should have been undone cannot hide behind equal values.
+    LancamentoEntrada l;
+    l.idEntrada = EntradaFarinha;
+    l.idPreco = PrecoFarinha;
+    l.idItem = Farinha;
+    l.idTipo = Insumos;
+    l.idTamanho = Kg;
+    l.codigo = QStringLiteral("F1");
+    l.descricao = QStringLiteral("Farinha de trigo");
+    l.cBarras = QStringLiteral("7890002");
+    l.quantidade = 12;
+    l.qtdeEntrada = 12;
+    l.precoVenda = 22.5;
+    return l;
+}
+
+// Pizza Calabresa Grande (stock row 1, price line 1, item 1) with all its fields edited.
+static LancamentoEntrada calabresaEditada()
+{
+    LancamentoEntrada l;
+    l.idEstoque = 1;
+    l.idPreco = 1;
+    l.idItem = 1;
+    l.idTipo = Insumos;
+    l.idTamanho = Kg;
+    l.codigo = QStringLiteral("CAL.KG");
+    l.descricao = QStringLiteral("Calabresa fatiada");
+    l.cBarras = QStringLiteral("7890003");
+    l.quantidade = 7.5;
+    l.precoVenda = 49.9;
+    return l;
+}
+
+void TstEntradaGravacao::lancarNaLinhaExistente_data()
+{
+    // The line starts with 24 in stock and only what is posted now is added to it, while the entry
+    // shows the total posted so far out of the 12 received.
+    QTest::addColumn<double>("antes");
+    QTest::addColumn<double>("agora");
+    QTest::addColumn<double>("estoque");
+    QTest::addColumn<QString>("resultado");
+    QTest::newRow("parte") << 0.0 << 5.0 << 29.0 << "0|5.000";
+    QTest::newRow("o resto") << 5.0 << 7.0 << 31.0 << "1|12.000";
+    QTest::newRow("tudo de uma vez") << 0.0 << 12.0 << 36.0 << "1|12.000";
+    QTest::newRow("pesado") << 0.0 << 2.5 << 26.5 << "0|2.500";
+}
+
+void TstEntradaGravacao::lancarNaLinhaExistente()
+{
+    QFETCH(double, antes);
+    QFETCH(double, agora);
+    QFETCH(double, estoque);
+    QFETCH(QString, resultado);
+    // The row and the structure must agree on what was posted before.
+    QVERIFY(m_db->exec(QStringLiteral("update entrada set qtde_ins=%1 where id_entrada=5").arg(antes)));
+    const int precos = m_db->contar(QStringLiteral("preco"));
+    LancamentoEntrada l = farinhaNaLinha7();
+    l.qtdeIns = antes;
+    l.quantidade = agora;
+    QVERIFY(GravacaoEntrada::lancarPrecoExistente(l));
+    QCOMPARE(m_db->valor(QStringLiteral("select quant from estoque where id_preco=7")).toDouble(), estoque);
+    QCOMPARE(linha(QStringLiteral("select concat_ws('|', preco, cbarraspreco) from preco where id_preco=7")),
+             QStringLiteral("22.50|7890002"));
+    QCOMPARE(linha(QStringLiteral("select concat_ws('|', entrada, qtde_ins) from entrada where id_entrada=5")),
+             resultado);
+    // Posting to an existing line creates neither a price line nor a stock row.
+    QCOMPARE(m_db->contar(QStringLiteral("preco")), precos);
+    QCOMPARE(m_db->contar(QStringLiteral("estoque")), 2);
+}
+
+void TstEntradaGravacao::edicaoGravaTudo()
+{
+    QVERIFY(m_db->exec(QStringLiteral("update item set cean='3' where id_item=1")));
+    // Line 2 shares the item and the code "10" with line 1, so an update that picked its rows by
+    // either of them would change line 2 as well.
+    const QString broto = fotoPreco(2);
+    const QString antes = entradas();
+    QVERIFY(GravacaoEntrada::editarEstoque(calabresaEditada()));
+    QCOMPARE(fotoItem(1), QStringLiteral("Calabresa fatiada|Calabresa fatiada|4|3"));
+    QCOMPARE(linha(QStringLiteral("select concat_ws('|', id_tamanho, id, preco, cbarraspreco) from preco"
+                                  " where id_preco=1")),
+             QStringLiteral("4|CAL.KG|49.90|7890003"));
+    QCOMPARE(m_db->valor(QStringLiteral("select quant from estoque where id_preco=1")).toDouble(), 7.5);
+    QCOMPARE(fotoPreco(2), broto);
+    QCOMPARE(entradas(), antes);
+}
+
+void TstEntradaGravacao::linhaExistenteFalhaDesfazTudo_data()
+{
+    // One row for each table that posting to a line or editing it writes.
+    QTest::addColumn<bool>("edicao");
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("lançar, estoque") << false << "estoque";
+    QTest::newRow("lançar, preço") << false << "preco";
+    QTest::newRow("lançar, entrada") << false << "entrada";
+    QTest::newRow("editar, item") << true << "item";
+    QTest::newRow("editar, preço") << true << "preco";
+    QTest::newRow("editar, estoque") << true << "estoque";
+}
+
+void TstEntradaGravacao::linhaExistenteFalhaDesfazTudo()
+{
+    QFETCH(bool, edicao);
+    QFETCH(QString, tabela);
+    const LancamentoEntrada l = edicao ? calabresaEditada() : farinhaNaLinha7();
+    const QString item = fotoItem(l.idItem);
+    const QString preco = fotoPreco(l.idPreco);
+    const QString antes = entradas();
+    // A query that failed would give an empty text both times and the comparisons would say nothing.
+    QVERIFY(!item.isEmpty() && !preco.isEmpty() && !antes.isEmpty());
+    GatilhosFalha gatilhos(*m_db);
+    QVERIFY(gatilhos.criar(tabela, QStringLiteral("before update")));
+    QVERIFY(!(edicao ? GravacaoEntrada::editarEstoque(l) : GravacaoEntrada::lancarPrecoExistente(l)));
+    QCOMPARE(fotoItem(l.idItem), item);
+    QCOMPARE(fotoPreco(l.idPreco), preco);
+    QCOMPARE(entradas(), antes);
+}
+
 void TstEntradaGravacao::novoItemPelaEntrada()
 {
     Entrada t;
@@ -400,6 +554,8 @@
                         QStringLiteral("update entrada set qtde=3 where id_entrada=5")}));
     GatilhosFalha gatilhos(*m_db);
     QVERIFY(gatilhos.criar(QStringLiteral("entrada"), QStringLiteral("before update")));
+    const QString linha7 = fotoPreco(PrecoFarinha);
+    const QString antes = entradas();
     Entrada t;
     ModalDriver driver;
     carregarFarinhaNaLinha7(t, driver);
@@ -410,6 +566,9 @@
     // Still 5 and not 8: stock may not keep the addition when the entry could not be marked, or
     // posting the same entry again would count it twice.
     QCOMPARE(m_db->valor(QStringLiteral("select quant from estoque where id_preco=7")).toDouble(), 5.0);
+    // The price and barcode of the line are undone with the stock.
+    QCOMPARE(fotoPreco(PrecoFarinha), linha7);
+    QCOMPARE(entradas(), antes);
     QVERIFY(idsListados(t).contains(EntradaFarinha));
 }
 
@@ -473,6 +632,8 @@
 {
     // A cean other than the 255 given to new items shows that editing leaves the column alone.
     QVERIFY(m_db->exec(QStringLiteral("update item set cean='3' where id_item=1")));
+    const QString broto = fotoPreco(2);
+    const QString antes = entradas();
     Entrada t;
     carregarLinhaCalabresa(t);
     filho<QLineEdit>(&t, "lineEdit_descricao_2")->setText(QStringLiteral("Calabresa especial"));
@@ -490,6 +651,9 @@
              QStringLiteral("Calabresa especial|Calabresa especial|1|3"));
     QCOMPARE(linha(QStringLiteral("select concat_ws('|', id_tamanho, id, preco) from preco where id_preco=1")),
              QStringLiteral("1|10|49.90"));
+    // The other size of the same pizza keeps its own price, and no entry is marked by an edit.
+    QCOMPARE(fotoPreco(2), broto);
+    QCOMPARE(entradas(), antes);
     QCOMPARE(filho<QLineEdit>(&t, "lineEdit_descricao_2")->text(), QString());
 }
 
@@ -566,10 +730,7 @@
 
 void TstEntradaGravacao::itemDigitadoSemEntrada()
 {
-    // A snapshot of all entries in one text. The order by inside group_concat fixes the sequence,
-    // so the comparison at the end does not depend on how the rows are read.
-    const QString antes = linha(QStringLiteral("select group_concat(concat_ws('|', id_entrada, entrada,"
-                                               " qtde_ins) order by id_entrada) from entrada"));
+    const QString antes = entradas();
     Entrada t;
     // The code is typed in small letters and looked up in capitals further down.
     filho<QLineEdit>(&t, "lineEdit_codigo")->setText(QStringLiteral("guard.50"));
@@ -588,9 +749,7 @@
              50.0);
     // No menu is chosen in this test, so the line is expected in menu 1.
     QCOMPARE(m_db->contar(QStringLiteral("cardapio"), QStringLiteral("id_preco=%1 and id_menu=1").arg(idPreco)), 1);
-    QCOMPARE(linha(QStringLiteral("select group_concat(concat_ws('|', id_entrada, entrada, qtde_ins)"
-                                  " order by id_entrada) from entrada")),
-             antes);
+    QCOMPARE(entradas(), antes);
 }
 
 void TstEntradaGravacao::quantidadePesada()
